The question box is tested with a single No and no window behind it, so a version that always answered No would pass. Nothing checks a question asked over a window, or that the box shows the normal cursor during a wait and the wait cursor afterwards. The close delay test promises that the box closes before the window, but checks only that both are gone in the end. Please cover these behaviours: a wrong answer can delete data, and a stuck cursor makes the program look hung. The program itself stays as it is.

The question test sets a 50 ms timer, reads the Yes and No captions from the box, clicks No, and expects `ask` to return false. That pins the Japanese texts and half of the answer. The interface promises true for Yes, and this test never asks for it. An `ask` that ignored the clicked button and always returned false would satisfy both the `QVERIFY` and the caption comparison.

That same test builds `MessageBoxes()` as a temporary with no parent. It therefore says nothing about a question placed over a window, and nothing about a window that is supplied later through `setParent`. The class also promises the normal cursor while a box is up, even in the midst of a wait. The present question test sets no override cursor, so a box that kept the wait cursor would go unnoticed there.

The close delay test has a different gap. It samples at 50 ms whether any modal widget is active, waits until the window is hidden, and then checks that no modal widget remains. The last two are facts about the end state. The documented behaviour of the delay is that it closes any open box and then the window, so the order matters, and no check looks at it.

For the questions I want one helper that asks, clicks a given button and returns what it saw, because three questions now need the same timer and the same cast. `ask` returns the user's answer, so it cannot return before the box is answered. This makes a plain function sufficient: the timer's lambda can capture the function's locals by reference, since it runs while `ask` is still waiting. The result carries the text, the two captions, the parent, the cursor state and the returned answer.

I considered a fake implementation of `UserMessages` instead, which the interface is designed to allow. It would not help here, because the promises in question belong to the real boxes: the parent widget, the cursor and the mapping from button to answer. A fake would only test itself. Driving the real `QMessageBox` through `QApplication::activeModalWidget()` is also what this test already does, so I keep that approach.

With the present lines, an `ask` that always returns false gives false after No, the captions read はい(&Y)/いいえ(&N), and the test passes. With the new lines the No question gives the same results, but the second question clicks Yes and the returned value must be true, so the broken version fails. I also compare the text of the box with 削除しますか？, because a question that shows the wrong words is as bad as one that returns the wrong answer.

The cursor check needs some care about what counts as normal. A box can reach the normal cursor by putting an arrow on the override stack, or by taking the wait cursor off for the time being. Either way the user sees the right thing, so I accept a null `overrideCursor()` or one whose shape is `Qt::ArrowCursor`. If the wait cursor were still in force, its shape would be `Qt::WaitCursor` and the check would fail. After the question the override cursor must be the wait cursor again, because the promise covers only the time while the box is up.

The override cursor is global to the application, and a failing `QVERIFY` returns from the test function at once. I therefore read the cursor's state into a bool and call `restoreOverrideCursor()` before the first check, so a failure does not leave a wait cursor set by this test for whatever runs next. The bool also matters because the pointer from `overrideCursor()` should not be used after the stack has been popped. In this test the window is passed through `setParent` on a `MessageBoxes` built without one, which covers that setter as well, and the parent seen on the box must be that window.

For the order of closing, I have the 50 ms callback connect to the box's `finished` signal and record `window.isVisible()` at that moment. Suppose the delay closed the window first and the box second. At the end the window is hidden and no modal widget is active, so the present checks pass. With the new lines the recorded value is false when the box finishes, and the test fails. In the documented order the window is still visible at that moment, so the value is true. The callback now also asks for a `QMessageBox` rather than any modal widget, which makes `boxWasUp` slightly stricter.

If no box is up at 50 ms, the close delay callback returns early, both flags stay false, and `QVERIFY(boxWasUp)` reports it first, which is the more useful message. The existing checks there remain, including the final one that no modal widget is active. `QCursor` is now used by name, so its header is included directly. The opening comment of the file gets a sentence about the questions, since it speaks only of the start box, the close delay and the language of Qt's own texts.

@@ -1,9 +1,11 @@
 // The window's first start in a seeded folder: a real box over the window
 // says where the sample catalogue went, and the test-only close delay closes
 // that box and then the window, as a user would. Qt's own texts are Japanese.
+// Questions are answered both ways, and over a window in the midst of a wait.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,32 @@
     start.folder = "/home/u/.local/share/velkorantis";
     start.seeded = 8;
     return start;
+}
+
+// What a question box showed while it was up, and what ask returned for the button clicked.
+struct Question {
+    QString text;
+    QString captions;  // of Yes and No
+    QWidget* parent = nullptr;
+    bool normalCursor = false;  // no override cursor, or the arrow
+    bool yes = false;
+};
+
+// Asks through `boxes` and clicks `answer` after 50 ms, while the box is up.
+Question askAndClick(MessageBoxes& boxes, QMessageBox::StandardButton answer) {
+    Question seen;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const QCursor* cursor = QApplication::overrideCursor();
+        seen.text = box->text();
+        seen.captions = box->button(QMessageBox::Yes)->text() + "/" + box->button(QMessageBox::No)->text();
+        seen.parent = box->parentWidget();
+        seen.normalCursor = !cursor || cursor->shape() == Qt::ArrowCursor;
+        box->button(answer)->click();
+    });
+    seen.yes = boxes.ask(QStringLiteral("確認"), QStringLiteral("削除しますか？"));
+    return seen;
 }
 
 }  // namespace
@@ -63,30 +91,51 @@
         window.show();
         MessageBoxes boxes(&window);
         bool boxWasUp = false;
+        bool windowOutlivedBox = false;
         // At 50 ms the 100 ms delay has not yet run out, so the box should still be up.
-        QTimer::singleShot(50, [&] { boxWasUp = QApplication::activeModalWidget() != nullptr; });
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            boxWasUp = true;
+            QObject::connect(box, &QMessageBox::finished, &window, [&] { windowOutlivedBox = window.isVisible(); });
+        });
         afterWindowShown(seeded(), window, boxes);
         qunsetenv("VELKORANTIS_CLOSE_AFTER_MS");
         // QTRY_VERIFY keeps processing events until the window hides, which gives the delay time
         // to close the box and then the window.
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(boxWasUp);
+        QVERIFY(windowOutlivedBox);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void questionBoxAnswersInJapanese() {
         // Without the Japanese texts the Yes/No captions checked below would be Qt's defaults.
         QVERIFY(useJapaneseQtTexts());
-        QString captions;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            captions = box->button(QMessageBox::Yes)->text() + "/" + box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
-        });
-        // A MessageBoxes with no parent window; ask returns false because the timer clicked No.
-        QVERIFY(!MessageBoxes().ask(QStringLiteral("確認"), QStringLiteral("削除しますか？")));
-        QCOMPARE(captions, QStringLiteral("はい(&Y)/いいえ(&N)"));
+        // A MessageBoxes with no parent window; ask returns true only for a click on Yes.
+        MessageBoxes boxes;
+        const Question no = askAndClick(boxes, QMessageBox::No);
+        QVERIFY(!no.yes);
+        QCOMPARE(no.text, QStringLiteral("削除しますか？"));
+        QCOMPARE(no.captions, QStringLiteral("はい(&Y)/いいえ(&N)"));
+        QVERIFY(askAndClick(boxes, QMessageBox::Yes).yes);
+    }
+
+    void questionOverTheWindowInterruptsAWait() {
+        QWidget window;
+        window.show();
+        MessageBoxes boxes;
+        boxes.setParent(&window);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Question seen = askAndClick(boxes, QMessageBox::Yes);
+        // The cursor is read and put back before any check can leave the test.
+        const QCursor* after = QApplication::overrideCursor();
+        const bool waitsAgain = after && after->shape() == Qt::WaitCursor;
+        QApplication::restoreOverrideCursor();
+        QVERIFY(seen.yes);
+        QCOMPARE(seen.parent, &window);
+        QVERIFY(seen.normalCursor);
+        QVERIFY(waitsAgain);
     }
 };
 
